The date stamp tests compare almost entirely against United States formats. A formatter that quietly used English names, or assumed month-first dates or a 12-hour clock, could pass while naming folders wrongly for users elsewhere.

Extend the tests to a second, clearly different set of regional settings: another date order, a 24-hour short time, non-English day and month names, and other morning and afternoon designators. Also check how separators in the long date and short time reach the stamp, and that the form without explicit settings agrees with the user's own settings for every code.

The comment at the top of the tests states the limitation itself: the stamp tests choose a numeric code and compare against United States formats. That makes each expected string easy to read, but it also means the settings argument hardly varies. A regional formatter is there to serve users whose settings differ, so the main promise of the function is the one that is least tested.

The risk is concrete. Suppose an implementation took its month and day names from a built-in English table instead of `long_month_names` and `long_day_names`. With United States settings the two sources hold the same words, so no comparison against those settings can tell them apart. The same goes for a hard-coded "AM" and "PM" in place of `time_am` and `time_pm`.

I want a second set of settings that differs from the first in as many respects as possible. German conventions do this well: the day comes first, '.' separates the short date, the short time is "HH:mm", and most names differ from the English ones. "März" also contains a two-byte UTF-8 character, so a month name passes through as more than plain ASCII.

The program offers `RegionalSettingsForLocale`, which takes a name such as "de_DE.UTF-8", and calling it would be shorter. I decide against it because its result probably depends on the locale data of the machine that runs the tests. It would also mix two subjects, reading a locale and formatting with given settings. A local `GermanSettings` function that fills every field by hand keeps the expected strings fixed.

The function belongs in this test's own unnamed namespace, not beside `UnitedStatesSettings` in the shared fixture, since only these tests need it. The non-ASCII letters are written as hex escapes, so the strings do not depend on how a compiler reads the source file. In "M\xC3\xA4rz" the letter after the escape is 'r', which is not a hex digit, so the escape ends where it should.

The first use is a table of codes, in the same style as the other tables. For 4 March 2024 at 21:05:30, code 1 must give "04.03.2024" and code 2 "04.03.2024_21-05". Here the '.' stays and the ':' of the time becomes '-'. Code 3 must give the long date "Montag, 4. März 2024", and code 4 appends "_21-05" to it. An implementation with English names would produce "Monday" and "March" and fail at code 3.

The same table holds codes 5, 6, 8 and 9, which should give the same text as under any other settings, for example "2024-03-04_21-05" for code 6. This checks the opposite mistake, where a fixed form starts to follow the user's short date. I leave code 7 out of this table. It contains a month name, and the declared contract does not say plainly whether that name follows the settings, so an expected value would be a guess.

Separators need their own cases. `ShortDateSeparators` explains that '/', '\\' and ':' in the short date pattern come out as '-', while the contract of `FormatDateStamp` speaks of the whole result. A replacement applied only to the short date would satisfy the short date cases and still let a '/' from the long date into a folder name, where it would act as a path delimiter.

So I use code 4, which joins the long date and the short time, and vary both pictures. With "dddd dd/MM/yyyy" and "HH.mm" the stamp must be "Monday 04-03-2024_21.05": the slashes are rewritten, and the dot in the time is kept. With "yyyy\\MM:dd" and "HH:mm" it must be "2024-03-04_21-05". A third row uses "d 'de' MMMM 'de' yyyy", because long date patterns in some languages contain quoted words. Its stamp must be "4 de March de 2024_9-05 PM", without quotes and without the 'd' of "de" being read as a day field.

The overload without a settings argument has a narrow check. It expects " 2024-03" from code 9, which does not depend on the settings, and compares code 3 with an explicit `UserRegionalSettings()`. A slip that passed other settings for code 1 or 2 would go unnoticed. I turn the code 3 comparison into a loop from -1 to 10, so code 3 is still compared and each neighbouring code joins it. The date in that test is a fixed non-zero value, so no iteration depends on the clock.

For the picture formatter I check the names one by one. 3 March 2024 is a Sunday, and index 0 of the day names is Sunday, so seven consecutive dates map directly onto indices 0 to 6. The picture "ddd|dddd" gives "So|Sonntag" for the first and "Sa|Samstag" for the last. The first of each month of 2024 does the same for "MMM|MMMM", from "Jan|Januar" to "Dez|Dezember". An off-by-one index or a swapped short and long array shows up at the exact entry, because `SCOPED_TRACE` reports the index.

Expecting `german.short_day_names[i] + "|" + german.long_day_names[i]` instead of writing the words again avoids a second copy of the tables. It is not circular, since the expected text comes from the input settings and not from the formatter. The names also contain letters that are picture fields, such as the 'M' and 't' in "Montag", so a formatter that scanned its own output again would fail here.

The designators need two lines. Under "h:mm tt", 09:05 must give "9:05 vorm." and 21:05 must give "9:05 nachm.". I do not test the single `t` with these settings. The file already has a case for it, and the contract calls it only a designator, without saying how a longer one is shortened.

What remains is small. The loops index `std::array`, so I use `std::size_t` for the counter and convert it to `int` where `DateTime` wants one, which calls for `<cstddef>`. The opening comment must also stop saying that the stamps are compared only against United States formats and that only the short date has its separators rewritten. No existing expectation is loosened, and the program's own code stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the date stamp added to folder names, the day names and the picture formatter that turns a
  * date-time into text under given regional settings. The stamp tests choose a numeric code and
- * compare against United States formats, so each expected string shows which short or long date
- * and time pattern that code uses. Separators in the short date are rewritten to suit a folder
- * name, and a zero date-time stands for the current moment.
+ * compare against United States and German formats, so each expected string shows which short or
+ * long date and time pattern that code uses, or that it uses a fixed form. Separators in the dates
+ * and the time are rewritten to suit a folder name, and a zero date-time stands for the current
+ * moment.
  */
 #include "app/date_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "run_fixture.h"
@@ -18,6 +20,26 @@
 
 using testing::DateTime;
 using testing::UnitedStatesSettings;
+
+// Settings that differ from the United States ones in the order of the date, the clock, the names
+// and the designators. They are written out here so that no test depends on installed locales.
+platform::RegionalSettings GermanSettings() {
+  platform::RegionalSettings settings;
+  settings.short_date_format = "dd.MM.yyyy";
+  settings.long_date_format = "dddd, d. MMMM yyyy";
+  settings.short_time_format = "HH:mm";
+  settings.long_time_format = "HH:mm:ss";
+  settings.short_month_names = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
+                                "Jul", "Aug", "Sep",        "Okt", "Nov", "Dez"};
+  settings.long_month_names = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                               "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+  settings.short_day_names = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  settings.long_day_names = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                             "Donnerstag", "Freitag", "Samstag"};
+  settings.time_am = "vorm.";
+  settings.time_pm = "nachm.";
+  return settings;
+}
 
 // Codes 1 to 9 each pick one form, and 0, 10 and -1 all give an empty string. Codes 2 and 4 join
 // the date and the short time with "_" and turn the time's ':' into '-', so 21:05 becomes "9-05
@@ -48,6 +70,30 @@
   }
 }
 
+// Codes 1 to 4 follow the patterns and names of the settings. Codes 5, 6, 8 and 9 have fixed
+// numeric forms and give the same text as under United States settings.
+TEST(FormatDateStampTest, CodesWithGermanSettings) {
+  const platform::RegionalSettings german = GermanSettings();
+  const TDateTime date = DateTime(2024, 3, 4, 21, 5, 30);
+  const struct {
+    int code;
+    const char* expected;
+  } cases[] = {
+      {1, "04.03.2024"},
+      {2, "04.03.2024_21-05"},
+      {3, "Montag, 4. M\xC3\xA4rz 2024"},
+      {4, "Montag, 4. M\xC3\xA4rz 2024_21-05"},
+      {5, "2024-03-04"},
+      {6, "2024-03-04_21-05"},
+      {8, " 03-2024"},
+      {9, " 2024-03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(FormatDateStamp(c.code, date, german), c.expected);
+  }
+}
+
 // '/', '\\' and ':' in the short date pattern all come out as '-', while a '.' is kept, as the
 // first case shows.
 TEST(FormatDateStampTest, ShortDateSeparators) {
@@ -65,6 +111,28 @@
     SCOPED_TRACE(c.short_date);
     s.short_date_format = c.short_date;
     EXPECT_EQ(FormatDateStamp(1, date, s), c.expected);
+  }
+}
+
+// Code 4 joins the long date and the short time, and the separators of both are rewritten in the
+// same way. Quoted words in the long date pattern appear without their quotes.
+TEST(FormatDateStampTest, LongDateAndTimeSeparators) {
+  platform::RegionalSettings s = UnitedStatesSettings();
+  const TDateTime date = DateTime(2024, 3, 4, 21, 5, 30);
+  const struct {
+    const char* long_date;
+    const char* short_time;
+    const char* expected;
+  } cases[] = {
+      {"dddd dd/MM/yyyy", "HH.mm", "Monday 04-03-2024_21.05"},
+      {"yyyy\\MM:dd", "HH:mm", "2024-03-04_21-05"},
+      {"d 'de' MMMM 'de' yyyy", "h:mm tt", "4 de March de 2024_9-05 PM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.long_date);
+    s.long_date_format = c.long_date;
+    s.short_time_format = c.short_time;
+    EXPECT_EQ(FormatDateStamp(4, date, s), c.expected);
   }
 }
 
@@ -92,8 +160,12 @@
 TEST(FormatDateStampTest, UserSettingsOverload) {
   const TDateTime date = DateTime(2024, 3, 4, 21, 5, 30);
   EXPECT_EQ(FormatDateStamp(9, date), " 2024-03");
-  EXPECT_EQ(FormatDateStamp(3, date),
-            FormatDateStamp(3, date, platform::UserRegionalSettings()));
+  // Every code, and the codes just outside the range, must agree with the explicit settings.
+  for (int code = -1; code <= 10; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FormatDateStamp(code, date),
+              FormatDateStamp(code, date, platform::UserRegionalSettings()));
+  }
 }
 
 // Index 1 is Sunday and 7 is Saturday. Any index outside that range, such as 0 or 8, gives
@@ -105,6 +177,28 @@
     SCOPED_TRACE(day);
     EXPECT_EQ(DayName(day), expected[day]);
   }
+}
+
+// Day names, month names and the designators come from the settings. Letters in them that are also
+// field letters, such as the 'M' of "Montag", are not read as fields.
+TEST(FormatDateTimePictureTest, NamesFromGermanSettings) {
+  const platform::RegionalSettings german = GermanSettings();
+  // 3 March 2024 is a Sunday, the first of the day names.
+  for (std::size_t i = 0; i < german.long_day_names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TDateTime date = DateTime(2024, 3, 3 + static_cast<int>(i), 12, 0, 0);
+    EXPECT_EQ(FormatDateTimePicture("ddd|dddd", date, german),
+              german.short_day_names[i] + "|" + german.long_day_names[i]);
+  }
+  for (std::size_t i = 0; i < german.long_month_names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TDateTime date = DateTime(2024, 1 + static_cast<int>(i), 1, 12, 0, 0);
+    EXPECT_EQ(FormatDateTimePicture("MMM|MMMM", date, german),
+              german.short_month_names[i] + "|" + german.long_month_names[i]);
+  }
+  EXPECT_EQ(FormatDateTimePicture("h:mm tt", DateTime(2024, 3, 4, 9, 5, 0), german), "9:05 vorm.");
+  EXPECT_EQ(FormatDateTimePicture("h:mm tt", DateTime(2024, 3, 4, 21, 5, 0), german),
+            "9:05 nachm.");
 }
 
 // Text inside single quotes is copied as it stands, and a doubled quote inside it gives one
